The car placement tests lay the road in one spot, with its start at x = 0 and y = 0. A car starts out at x = 0 too, and a road at height 0 adds nothing to the car's resting height. These tests therefore can't tell a car centred on the road's start, at the road's height, from one whose x was never set or whose height ignores the road. Please cover roads that start elsewhere, and check that the car and its chassis body both end up there. Please also check the chassis when the car is listed before its road.

The fixture's addRoad places its four points at fixed coordinates: x is 20 or -20, y is 0 and z is -100 or 100. The middle of the first pair is therefore always (0, 0, -100), and a car resting there has its origin at (0, 3.9, -100). That is what the test with the car listed before the road expects, one coordinate at a time.

Two of those three numbers prove little. A new car's position is a default Vector3, which is all zeros, so an x of 0 is also what a car has when nobody sets its x. The expected height of 3.9 is the resting height alone, because the road lies at y = 0. Only z = -100 really shows that the road was consulted. The test also looks at car->position and not at the chassis body, although the late placement has to move that body as well.

A concrete case shows the gap. Suppose the placement took z from the road, set y to a constant 3.9 and left x alone. With the present road, a car starting from zeros ends at (0, 3.9, -100), and the three checks pass. With a road starting at (50, 12, -60) and a car that stood at (1, 2, 3), the same faulty placement gives (1, 3.9, -60), while the right answer is (50, 15.9, -60). Both x and y now fail visibly.

The simplest way to get there is to let addRoad take the start as a second parameter, with (0, 0, -100) as its default. The edge points then lie 20 to either side of start.x, at start.y, with the second pair 200 further along z. For the default this gives the same coordinates as today: x of 20 and -20, y of 0, z of -100 and 100. Calls that pass nothing or only the flag keep their road. I could move the one fixed road instead, but then every expectation tied to it would change for no benefit, and a single road would still allow a constant that happens to match. Moving the points after addRoad has run is worse, since the segment may already have been built from them.

The expectation itself belongs in one helper, expectCarOnStart, which takes the start and derives the car's place by adding 3.9 to y. It compares car->position within 1e-4 and then the chassis translation within 1e-3. Comparing the chassis in all three axes is sound because the car takes the chassis pose as its own on each update, so the two share an origin. The helper asserts that the chassis exists before reading it. The vector comparison from TrackTestLevel.h already labels each component, so the helper passes it "car" or "chassis" and a failure says which of the two is off.

The new test uses two starts, (50, 12, -60) and (-35, 7, 20), so that both signs of x and z occur and no constant can satisfy both. Before each one it clears the manager and the reports, and sets the car to (1, 2, 3), which shares no coordinate with either expected place. The attributes give x = 5 and z = 6 with "nan" for y, so a position taken partly from the refused attributes would show as well. It also expects exactly one report, saying that the car is placed on the track's start.

The test with the car listed first calls the same helper with (0, 0, -100). Its three position checks keep their values and tolerance, and the chassis check comes on top. That order matters for the bodies: the car enters the manager before there is a road, so its bodies are built at the old place and have to follow when onLevelLoaded settles the position. Setting the position of a managed car rebuilds its bodies at once, so this should hold in the program as it is.

The comments need to follow. The class comment gives the road as running from z = -100 to 100, and the comment on the points names the same two numbers; both are true only of the default now. I describe the road by its length and width and name (0, 0, -100) as the start unless a test chooses another. I keep both edges at the same height, since a tilted start would raise a separate question about how the car should rest on it.

@@ -22,9 +22,9 @@
 
 using Game::Vector3;
 
-// The content's car on its own bodies beside a straight road from z = -100 to 100, 40 wide, whose start is the
-// middle of its first edge points, (0, 0, -100). Resting there, the car's origin stands 3.9 above it: its mounts
-// 1.05 deep, half its 1.5 of travel and its wheel's radius of 2.1.
+// The content's car on its own bodies beside a straight road along z, 200 long and 40 wide, whose start is the
+// middle of its first edge points: (0, 0, -100), unless a test lays the road elsewhere. Resting on the start, the
+// car's origin stands 3.9 above it: its mounts 1.05 deep, half its 1.5 of travel and its wheel's radius of 2.1.
 class CarPlacementTest : public Game::Testing::CarBodyFixture {
 protected:
     CarPlacementTest() {
@@ -35,18 +35,18 @@
     ~CarPlacementTest() override { Game::refusedContentObserver = nullptr; }
 
     // The flag decides whether the segment enters the manager before or after the four points it
-    // depends on.
-    void addRoad(bool segmentFirst = false) const {
+    // depends on. The road begins at start, the middle between l1 and r1, and keeps its height.
+    void addRoad(bool segmentFirst = false, const Vector3& start = Vector3(0.0f, 0.0f, -100.0f)) const {
         if (segmentFirst)
             addSegment();
         for (const char* edge : {"l", "r"}) {
-            const float x = edge[0] == 'l' ? 20.0f : -20.0f;
-            // For k = 0 this makes point 1 at z = -100 with point 2 as its next; for k = 1, point
-            // 2 at z = 100 with point 1 as its prev.
+            const float x = start.x + (edge[0] == 'l' ? 20.0f : -20.0f);
+            // For k = 0 this makes point 1 at the start's z with point 2 as its next; for k = 1,
+            // point 2 at 200 further along z with point 1 as its prev.
             for (int k = 0; k < 2; ++k) {
                 auto* point = new Game::SplinePoint();
                 point->name = std::string(edge) + std::to_string(k + 1);
-                point->position = Vector3(x, 0.0f, k == 0 ? -100.0f : 100.0f);
+                point->position = Vector3(x, start.y, k == 0 ? start.z : start.z + 200.0f);
                 (k == 0 ? point->next : point->prev) = std::string(edge) + std::to_string(2 - k);
                 manager->add(point);
                 // The manager keeps its own reference, so the one from new is given up here.
@@ -64,6 +64,15 @@
         Game::Testing::TrackTestLevel::read(*segment, R"(sl="l1" sr="r1" numSamples="8")");
         manager->add(segment);
         Game::releaseReference(segment);
+    }
+
+    // The car rests on a road's start, and its chassis body stands where the car does.
+    void expectCarOnStart(const Vector3& start) const {
+        const Vector3 place(start.x, start.y + 3.9f, start.z);
+        Game::Testing::expectTrackVectorNear(car->position, place, 1e-4f, "car");
+        ASSERT_NE(dynamics().chassis, nullptr);
+        const hkVector4& chassis = dynamics().chassis->getTransform().getTranslation();
+        Game::Testing::expectTrackVectorNear(Vector3(chassis(0), chassis(1), chassis(2)), place, 1e-3f, "chassis");
     }
 
     std::vector<std::string> reports;
@@ -124,12 +133,28 @@
     // road, so the start can be looked up no earlier than onLevelLoaded.
     addRoad(true);
     car->onLevelLoaded();
-    EXPECT_NEAR(car->position.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(car->position.y, 3.9f, 1e-4f);
-    EXPECT_NEAR(car->position.z, -100.0f, 1e-4f);
+    expectCarOnStart(Vector3(0.0f, 0.0f, -100.0f));
     // This must stop the test on an empty list, as the next line reads the first entry.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("the car is placed on the track's start"), std::string::npos) << reports[0];
+}
+
+TEST_F(CarPlacementTest, TheCarFollowsTheRoadsStartWhereverTheRoadLies) {
+    // The car's place before reading shares no coordinate with the places expected here, so one
+    // that is left alone shows, as does a height that ignores the road's own.
+    for (const Vector3& start : {Vector3(50.0f, 12.0f, -60.0f), Vector3(-35.0f, 7.0f, 20.0f)}) {
+        SCOPED_TRACE("road starting at x = " + std::to_string(start.x));
+        manager->clear();
+        reports.clear();
+        car->position = Vector3(1.0f, 2.0f, 3.0f);
+        addRoad(false, start);
+        Game::Testing::TrackTestLevel::read(*car, R"(name="PlayerCar" position_x="5" position_y="nan" position_z="6")");
+        addCar();
+        car->onLevelLoaded();
+        expectCarOnStart(start);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find("the car is placed on the track's start"), std::string::npos) << reports[0];
+    }
 }
 
 TEST_F(CarPlacementTest, WithoutARoadTheCarKeepsItsPlaceAndSaysSo) {
